DecodeerGeluid can put loud cracks into a sound that are not in the recording. A sound longer than LangsteGeluidMs stops dead at the limit, often in the middle of a wave, which is heard as a click. In a float file, a NaN sample or a value far outside the normal range can come out as a full-scale spike, even with the wrong sign. These sounds are feedback for a pupil, so they must not startle. A sound that is cut off should end in a short fade at the same length as now, NaN samples should cause no jump, and values that are too large should stay at the limit on their own side. Sounds without these problems must decode as before.

The decoding loop in LeesSamples reads blocks of floats until meesteFrames is reached or a read gives nothing. ZetOm turns each block into 16-bit samples, and DecodeerGeluid then fills in the frame count and the format. Two things in this path can add a crack to a sound whose source has none: the place where the loop stops, and the conversion of a single sample.

The first is the stop at the cap. When frames reaches meesteFrames, the loop ends and the samples are returned as they are. The last kept sample can have any value, and the output falls from that value to silence in one step. That step is heard as a click. Nothing in the loop distinguishes a sound that ended by itself from one that was cut.

The second is std::lrint in ZetOm. It runs on blok[i] * 32768.0f before the clamp. For a NaN, an infinity or a product that does not fit in a long, the result of std::lrint is unspecified. On common 64-bit x86 machines it is the smallest long, which the clamp then turns into INT16_MIN. The clamp therefore comes too late: it limits a number that has already lost its meaning.

Take a mono float file with the samples 0.5, NaN, 0.5. The present lines give 16384, then typically -32768, then 16384, which is a full-scale spike of one sample. A positive infinity typically also becomes -32768, so it even has the wrong sign. Under the new lines the first file gives 16384, 16384, 16384, and the positive infinity gives 32767.

For the range I clamp in float first and round afterwards. Both limits, -32768 and 32767, are exact as floats, and an infinity compares correctly against them, so std::lrint only receives values that fit. In-range samples give the same result in either order: -1.0 still becomes -32768, and +1.0 still becomes 32767. Ordinary sounds therefore keep their exact samples.

A NaN needs its own rule, because std::clamp returns it unchanged. Writing zero would be simple, but a zero in the middle of a loud passage is itself a step. I repeat the previous value of the same channel, which adds no step at that sample. The samples are interleaved, so in stereo the previous value must be remembered per channel. It must also survive from one block to the next, because a NaN can be the first sample of a block. At the very start of a sound the remembered value is zero, which is silence.

For the cut I want a fade over the last 20 ms before the cap, and only if the sound really continues past it. At 44100 Hz the cap is 176400 frames and the fade covers 882 of them. If a long sound holds the value 16000 throughout that stretch, the present lines end on 16000. The new lines start the fade at practically 16000, pass 8000 halfway and end on 0. The frame count remains 176400, so the length that callers see does not change.

The header's info.frames could say whether the sound is longer than the cap, but this code already treats that number as a claim: it clamps it for the reserve and counts frames from the decoded bytes. So I ask the data instead. Once the cap is reached, I try to read one more frame, and a positive count means that the sound goes on. A sound of exactly 4000 ms gives zero there and keeps its ending untouched. A sound that ends below the cap is not asked at all.

I considered fading every sound that does not end near zero. That would alter the ending of short recordings that are complete as they stand, and it would change samples that callers get today. The cut is made by this code, so this code should smooth it; an ending that comes from the file belongs to the file. A read error partway keeps its present meaning too: the sound ends at what has been read so far.

The fade has to come after the loop, since only then is it known that there was a cut. It therefore works in place on the 16-bit samples already stored. The alternative is to hold back the last 20 ms as floats until the extra read has been done, which costs a second buffer and more bookkeeping for a rounding difference of at most one step. As a curve I use the polynomial x * x * (3 - 2 * x). It is flat at both ends, so the fade itself starts and stops without a kink, and it needs no trigonometry. Both channels of a frame get the same factor, so the stereo balance holds.

The conversion now has state per channel, the cap and the fade need the same frame count, and the result needs that count again. Passing all of this between free functions would give long parameter lists. I put it in one small class, PcmOpbouw, which takes blocks, tells how much room is left, can fade its end and hands over the finished PcmGeluid. DecodeerGeluid then no longer derives the frames from the byte size and does not set the format itself. The frames still count only what was actually decoded, because they grow with each block that is added.

A few bounds deserve care. The remembered values sit in an array of MeesteKanalen entries, so PcmOpbouw may only be built after the check on the channel count. DecodeerGeluid already makes that check before reading samples, and I extend its comment to say so. At very low sample rates the 20 ms come to zero frames, for instance at 40 Hz, and the fade then does nothing. The fade is also limited to the frames present, so it cannot start before the beginning of the samples.

For callers the interface stays as it is. The race module decodes its own sounds through DecodeerGeluid and LaadGeluiden decodes the twenty feedback sounds with it, so both benefit without changes. The player tests decode generated tones and take the value directly. Those tones are probably far below 4000 ms, in which case neither the fade nor the NaN rule touches them.

A test should pin down the boundary first: a constant tone one frame longer than the cap keeps the capped frame count and ends on 0, while the same tone at exactly the cap ends on its full value. The frame just before the last 20 ms should be unchanged in both. For the conversion, a stereo float file with a NaN in one channel should repeat that channel's own previous value, and a file with both infinities should give 32767 and -32768. A NaN as the first sample should give 0. An ordinary short tone that is compared sample by sample guards the rest.

@@ -4,7 +4,8 @@
  * sounds first. SpeelGoed and SpeelFout pick a slot at random and pass its sound through
  * SpeelGeluid. SpeelGeluid does nothing until ZetGeluidsspeler has set a player. Decoding reads
  * the byte image through virtual-IO callbacks over a Geheugenlezer, refuses unusual shapes, and
- * converts the samples block by block up to a length cap.
+ * converts the samples block by block up to a length cap. The conversion adds no cracks of its own: a
+ * sound that is cut at the cap fades out, and samples that are NaN or out of range make no spike.
  */
 #include "geluid.h"
 
@@ -35,6 +36,14 @@
 constexpr int HoogsteSamplerate = 96000;
 // The frames read per call; the float buffer holds this many frames times the channel count.
 constexpr sf_count_t FramesPerBlok = 4096;
+
+// The fade at the end of a sound that is cut at LangsteGeluidMs: long enough to hide the cut, too short to be heard as
+// a change in the sound.
+constexpr int UitloopMs = 20;
+
+// The range of a 16-bit sample. Both limits are exact as floats.
+constexpr float KleinsteSample = -32768.0f;
+constexpr float GrootsteSample = 32767.0f;
 
 // Being a function-local static, the array is created on first use, so its order against other
 // statics does not matter.
@@ -123,41 +132,113 @@
 };
 
 // Read as float and converted here: libsndfile turns float files into shorts without scaling, which is silence.
-void ZetOm(const std::vector<float>& blok, std::size_t aantal, std::int16_t* doel)
-{
-    for (std::size_t i = 0; i < aantal; ++i) {
-        // Scaling by 32768 maps -1.0 exactly to INT16_MIN. +1.0 gives 32768, which the clamp
-        // brings down to INT16_MAX.
-        const long waarde = std::lrint(blok[i] * 32768.0f);
-        doel[i] = static_cast<std::int16_t>(std::clamp<long>(waarde, INT16_MIN, INT16_MAX));
-    }
-}
-
-QByteArray LeesSamples(SNDFILE* bestand, const SF_INFO& info)
-{
-    // At 44100 Hz this caps reading at 4000 * 44100 / 1000 = 176400 frames.
-    const sf_count_t meesteFrames = sf_count_t {LangsteGeluidMs} * info.samplerate / 1000;
+// `vorige` is the converted value just before this one in the same channel.
+std::int16_t NaarPcm(float sample, std::int16_t vorige)
+{
+    // NaN stands for no value at all. Holding the previous one makes no step in the wave, where a
+    // zero would.
+    if (std::isnan(sample))
+        return vorige;
+    // Scaling by 32768 maps -1.0 exactly to INT16_MIN. +1.0 gives 32768, which the clamp brings
+    // down to INT16_MAX. Clamping comes before rounding, because lrint has no defined result for
+    // an infinity or for a value that does not fit in a long.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, KleinsteSample, GrootsteSample)));
+}
+
+// Builds one sound out of decoded blocks. The cap, the conversion and the fade all work from the
+// frame count kept here. The channel count must have been checked against MeesteKanalen.
+class PcmOpbouw
+{
+public:
+    // At 44100 Hz the cap is 4000 * 44100 / 1000 = 176400 frames.
+    explicit PcmOpbouw(const SF_INFO& info)
+        : m_kanalen(static_cast<std::size_t>(info.channels))
+        , m_samplerate(info.samplerate)
+        , m_meesteFrames(sf_count_t {LangsteGeluidMs} * info.samplerate / 1000)
+    {
+        // Reserves room for the header's frame count, clamped to the cap, so a negative or huge
+        // claim reserves nothing beyond the cap.
+        const sf_count_t verwacht = std::clamp<sf_count_t>(info.frames, 0, m_meesteFrames);
+        m_samples.reserve(static_cast<qsizetype>(verwacht * 2 * info.channels));
+    }
+
+    // The number of frames that still fit under the cap.
+    sf_count_t Ruimte() const { return m_meesteFrames - m_frames; }
+
+    // Converts the first `frames` frames of the block and puts them behind the earlier ones.
+    void VoegToe(const std::vector<float>& blok, sf_count_t frames)
+    {
+        const std::size_t aantal = static_cast<std::size_t>(frames) * m_kanalen;
+        const qsizetype begin = m_samples.size();
+        m_samples.resize(begin + static_cast<qsizetype>(aantal * sizeof(std::int16_t)));
+        // The converted samples are written in place, right after the bytes of the earlier blocks.
+        auto* doel = reinterpret_cast<std::int16_t*>(m_samples.data() + begin);
+        for (std::size_t i = 0; i < aantal; ++i) {
+            // The samples are interleaved, so the remainder is the channel.
+            std::int16_t& vorige = m_vorige[i % m_kanalen];
+            vorige = NaarPcm(blok[i], vorige);
+            doel[i] = vorige;
+        }
+        m_frames += frames;
+    }
+
+    // Lets the last UitloopMs fall to silence; the very last frame becomes zero.
+    void VloeiUit()
+    {
+        const sf_count_t uitloop = std::min<sf_count_t>(m_frames, sf_count_t {UitloopMs} * m_samplerate / 1000);
+        auto* sample = reinterpret_cast<std::int16_t*>(m_samples.data())
+            + static_cast<std::size_t>(m_frames - uitloop) * m_kanalen;
+        for (sf_count_t over = uitloop - 1; over >= 0; --over) {
+            const float deel = static_cast<float>(over) / static_cast<float>(uitloop);
+            // This curve is flat at both ends, so the fade starts and stops without a kink.
+            const float sterkte = deel * deel * (3.0f - 2.0f * deel);
+            // Every channel of a frame gets the same factor, which keeps the balance.
+            for (std::size_t kanaal = 0; kanaal < m_kanalen; ++kanaal, ++sample)
+                *sample = static_cast<std::int16_t>(std::lrint(*sample * sterkte));
+        }
+    }
+
+    // The frames are those actually decoded, not the header's claim.
+    PcmGeluid Maak() const
+    {
+        PcmGeluid geluid;
+        geluid.formaat.setSampleRate(m_samplerate);
+        geluid.formaat.setChannelCount(static_cast<int>(m_kanalen));
+        geluid.formaat.setSampleFormat(QAudioFormat::Int16);
+        geluid.samples = m_samples;
+        geluid.frames = m_frames;
+        return geluid;
+    }
+
+private:
+    std::size_t m_kanalen;
+    int m_samplerate;
+    sf_count_t m_meesteFrames;
+    sf_count_t m_frames = 0;
+    QByteArray m_samples;
+    // The last converted value of each channel, kept from one block to the next.
+    std::array<std::int16_t, MeesteKanalen> m_vorige {};
+};
+
+PcmGeluid LeesGeluid(SNDFILE* bestand, const SF_INFO& info)
+{
     const auto kanalen = static_cast<std::size_t>(info.channels);
     std::vector<float> blok(static_cast<std::size_t>(FramesPerBlok) * kanalen);
-    QByteArray samples;
-    // Reserves room for the header's frame count, clamped to the cap, so a negative or huge claim
-    // reserves nothing beyond the cap.
-    samples.reserve(static_cast<qsizetype>(std::clamp<sf_count_t>(info.frames, 0, meesteFrames) * 2 * info.channels));
-    for (sf_count_t frames = 0; frames < meesteFrames;) {
+    PcmOpbouw opbouw(info);
+    while (opbouw.Ruimte() > 0) {
         // Each read asks for no more than what is left under the cap, so the last block may be
         // short.
-        const sf_count_t gelezen = sf_readf_float(bestand, blok.data(), std::min(FramesPerBlok, meesteFrames - frames));
+        const sf_count_t gelezen = sf_readf_float(bestand, blok.data(), std::min(FramesPerBlok, opbouw.Ruimte()));
         // A zero or an error count both end the sound at what has been read so far.
         if (gelezen <= 0)
             break;
-        const std::size_t aantal = static_cast<std::size_t>(gelezen) * kanalen;
-        const qsizetype begin = samples.size();
-        samples.resize(begin + static_cast<qsizetype>(aantal * sizeof(std::int16_t)));
-        // The converted samples are written in place, right after the bytes of the earlier blocks.
-        ZetOm(blok, aantal, reinterpret_cast<std::int16_t*>(samples.data() + begin));
-        frames += gelezen;
-    }
-    return samples;
+        opbouw.VoegToe(blok, gelezen);
+    }
+    // Only a sound that goes on past the cap is cut. Reading one more frame tells so from the data
+    // itself, where the header's frame count is no more than a claim.
+    if (opbouw.Ruimte() == 0 && sf_readf_float(bestand, blok.data(), 1) > 0)
+        opbouw.VloeiUit();
+    return opbouw.Maak();
 }
 
 } // namespace
@@ -171,21 +252,15 @@
     SF_INFO info {};
     const std::unique_ptr<SNDFILE, SluitGeluid> bestand(sf_open_virtual(&io, SFM_READ, &info, &lezer));
     // The shape is checked before any samples are read, so a header that claims many channels
-    // never sizes the buffer.
+    // never sizes the buffer, and PcmOpbouw has a place for the last value of each channel.
     if (!bestand || info.channels < 1 || info.channels > MeesteKanalen || info.samplerate < 1
         || info.samplerate > HoogsteSamplerate)
         return std::nullopt;
 
-    PcmGeluid geluid;
-    geluid.samples = LeesSamples(bestand.get(), info);
-    // Frames are counted from the bytes actually decoded, not from the header's claim.
-    geluid.frames = geluid.samples.size() / (info.channels * qsizetype {sizeof(std::int16_t)});
+    PcmGeluid geluid = LeesGeluid(bestand.get(), info);
     // A file that opens but yields no samples counts as no sound.
     if (geluid.frames == 0)
         return std::nullopt;
-    geluid.formaat.setSampleRate(info.samplerate);
-    geluid.formaat.setChannelCount(info.channels);
-    geluid.formaat.setSampleFormat(QAudioFormat::Int16);
     return geluid;
 }
 
